Complex multiplication gives NaN in places where the product has a clear value. An infinite number such as Inf + 0i times 2 + 0i gets a NaN imaginary part, and so does the real number Inf times 2 + 0i. Large finite operands can also give NaN, or an infinity, for a part that is representable, because an intermediate product overflows. One such part spoils every later calculation. Complex by complex and real by complex products should return the proper parts here. Zero times infinity, NaN operands and opposing infinities should still give NaN, and products that are already finite must not change.

CompMul uses the textbook formula directly: the real part is a->re * b->re - a->im * b->im and the imaginary part is a->re * b->im + a->im * b->re. For ordinary operands that is right. It fails when one of the four products is infinite, because IEEE arithmetic then meets either zero times infinity or infinity minus infinity, and both give NaN even where the complex product has an obvious value.

The first case needs only a purely real infinite operand. Inf is a constant of the language, so a program can easily build one. Take a = Inf + 0i and b = 2 + 0i. The real part is Inf * 2 - 0 * 0, which is Inf. The imaginary part is Inf * 0 + 0 * 2, which is NaN. The zero in b means that b has no imaginary part at all, so the result I want is Inf + 0i.

The second case needs no infinity in the operands. With a = b = 1e200 + 1e200i, both products in the real part overflow to Inf and their difference is NaN, although the exact real part is 0. With a = 2e200 + 1e200i and b = 1e108 + 1e108i, the real part is 2e308 - 1e308. The first product overflows, so the present formula returns Inf, while the true value, 1e308, fits in a double.

The mixed routines are better, but not free of the problem. CompMul1 and CompMul2 scale each part separately, and the comment above CompMul1 says that this avoids a NaN from a full product. That protects an infinite part of the complex operand. It does not help when the real operand is infinite: Inf times 2 + 0i still computes Inf * 0 for the imaginary part and returns NaN there. If I repaired only CompMul, the same multiplication would depend on whether Inf was passed as a real or as a complex number.

One known approach is the recovery that the C standard sketches for its own complex type. It replaces an infinite operand by a unit direction and recomputes, but only when both result parts are NaN. That does not suit this code. In Inf + 0i times 2 + 0i only one part is NaN, so the recovery would never start. It would also discard finite parts. (Inf + 3i) times 2 through CompMul2 gives Inf + 6i today, and I want CompMul to agree with that when the 2 arrives as 2 + 0i.

So I work on the individual terms. In part_term, a part that is exactly zero next to an infinite one contributes a zero instead of NaN. The zero keeps the sign that a finite factor of the same sign would give it, by using copysign(1.0, ...) in place of the infinity. Every other pair that involves an infinity is multiplied as usual. For (Inf + 3i)(2 + 0i) the imaginary part becomes 0 + 6, which is 6, and the real part is already Inf from the plain formula.

That rule must not hide a product that really has no value. Zero times infinity as whole numbers, for example 0 + 0i times Inf + 0i, gives NaN today and should go on doing so. The rule applied blindly would return 0. I therefore check the operands as complete numbers first: product_has_value answers no when either number has a NaN part, and no when one is zero in both parts while the other is infinite. In those cases the result of the plain formula stands as it is.

For overflow I use scaling. If the sum of the two terms is still not finite, part_sum repeats it with each finite factor lowered by PART_SHIFT powers of two and raises the sum by twice that amount with ldexp. With DBL_MAX_EXP at 1024 the shift is 513, so each factor is below 2^511, each product is below 2^1022, and the sum of two products cannot overflow. Only the final ldexp can, and then the true result is too large as well.

I considered scaling every product from the start, which would save a branch, but it would harm ordinary values. The product 3 * 2 lowered by 2^1026 falls into the subnormal range, where a double has fewer significant bits, so a result could lose precision on the way back. For that reason the unscaled sum is tried first and kept whenever it is finite. The scaled pass runs only when a term is infinite or too large, and there the bits lost from a tiny factor are far below the last place of the other term.

The order inside part_term matters for the same reason. An infinite factor may stand beside a very small one, such as 1e-300. Lowering the small factor first would flush it to zero, and the term would then look like zero times infinity. The tests for zero and infinity therefore look at the original factors, and ldexp is applied only when both are finite. Infinity times 1e-300 stays infinite in both passes.

Existing results matter more than the corner cases, so complex_product starts with exactly the two expressions that CompMul has now and returns them untouched when both are finite. The recovery also replaces only the part that is not finite. For (1 + 2i)(3 + 4i) the parts are -5 and 10 before and after. Apart from a few isfinite tests, the usual product costs nothing extra, and it still makes a single temporary through CompDef.

Applied to the examples, the new lines give the following. For 1e200 + 1e200i squared, the scaled terms of the real part cancel to 0, while the imaginary part, 2e400, is truly too large and stays Inf. For 2e200 + 1e200i times 1e108 + 1e108i, the real part comes out as about 1e308, and the imaginary part, 3e308, remains Inf. Opposing infinities still have no answer: (Inf + Inf i)(1 + 1i) keeps a NaN real part, because Inf - Inf fails in both passes.

CompMul1 and CompMul2 can share real_product, since both scale the two parts by one real number. Only an infinite real factor needs attention there. A finite factor makes a single product for each part, so an overflow is a genuine one and there is nothing to cancel. The comment above CompMul1 has to change too, because a full product with a zero imaginary part no longer does the harm it describes. Explicit includes of float.h and math.h cover DBL_MAX_EXP and the classification macros.

A test should compare the parts as numbers, with isnan where NaN is expected, and not rely on printed text. It should pin down Inf + 0i times 2 + 0i in both operand orders, Inf times 2 + 0i through both mixed routines, and Inf + 3i times 2 + 0i with its finite 6. It also needs the two overflow examples, with a tolerance for the part near 1e308. The cases that must remain NaN deserve the same care: zero times infinity, a NaN operand and opposing infinities. One plain finite product completes the set.

@@ -1,5 +1,8 @@
 /* complex.c - complex numbers. */
 #include "vkrt.h"
+
+#include <float.h>
+#include <math.h>
 
 /* Nothing to free here: both parts are plain doubles inside the object itself. */
 static void complex_release(vkrt_object *o)
@@ -92,6 +95,35 @@
 
 /* The arithmetic: each routine makes a new temporary. */
 
+/* A number counts as NaN or infinite when one of its parts is, as zero when both parts are. */
+static int number_is_nan(double re, double im)
+{
+	return isnan(re) || isnan(im);
+}
+
+static int number_is_infinite(double re, double im)
+{
+	return isinf(re) || isinf(im);
+}
+
+static int number_is_zero(double re, double im)
+{
+	return re == 0.0 && im == 0.0;
+}
+
+/* Whether a product is worth a second look when the plain formula fails: a NaN operand and zero
+   times infinity have no value to find. */
+static int product_has_value(double ar, double ai, double br, double bi)
+{
+	if (number_is_nan(ar, ai) || number_is_nan(br, bi))
+		return 0;
+	if (number_is_zero(ar, ai))
+		return !number_is_infinite(br, bi);
+	if (number_is_zero(br, bi))
+		return !number_is_infinite(ar, ai);
+	return 1;
+}
+
 Complex CompAdd(Complex a, Complex b)
 {
 	vkrt_check(a, "CompAdd");
@@ -134,26 +166,83 @@
 	return CompDef("", a->re - b, a->im);
 }
 
+/* Two finite parts that are each lowered by this many powers of two have a product below a quarter
+   of the double range, so the sum of two such products cannot overflow. */
+#define PART_SHIFT	(DBL_MAX_EXP / 2 + 1)
+
+/* The product of two parts, finite ones lowered by shift powers of two each. A part that is exactly
+   zero adds nothing, even beside an infinite one; the zero keeps its usual sign. */
+static double part_term(double x, double y, int shift)
+{
+	if (x == 0.0 && isinf(y))
+		return x * copysign(1.0, y);
+	if (isinf(x) && y == 0.0)
+		return copysign(1.0, x) * y;
+	if (isinf(x) || isinf(y))
+		return x * y;
+	return ldexp(x, -shift) * ldexp(y, -shift);
+}
+
+/* p * q + r * s. The lowered terms serve only when the plain ones fail, because they would cost
+   small values some of their digits. */
+static double part_sum(double p, double q, double r, double s)
+{
+	double sum = part_term(p, q, 0) + part_term(r, s, 0);
+
+	if (!isfinite(sum))
+		sum = ldexp(part_term(p, q, PART_SHIFT) + part_term(r, s, PART_SHIFT), 2 * PART_SHIFT);
+	return sum;
+}
+
+/* The plain formula, with a part worked out again only when it is not finite. Infinities that
+   oppose each other within a part still give NaN. */
+static Complex complex_product(double ar, double ai, double br, double bi)
+{
+	double re = ar * br - ai * bi;
+	double im = ar * bi + ai * br;
+
+	if ((!isfinite(re) || !isfinite(im)) && product_has_value(ar, ai, br, bi)) {
+		if (!isfinite(re))
+			re = part_sum(ar, br, -ai, bi);
+		if (!isfinite(im))
+			im = part_sum(ar, bi, ai, br);
+	}
+	return CompDef("", re, im);
+}
+
+/* A real number times a complex one. Only an infinite r can meet a zero part of c here. */
+static Complex real_product(double r, Complex c)
+{
+	double re = r * c->re;
+	double im = r * c->im;
+
+	if (isinf(r) && product_has_value(r, 0.0, c->re, c->im)) {
+		re = part_term(r, c->re, 0);
+		im = part_term(r, c->im, 0);
+	}
+	return CompDef("", re, im);
+}
+
 /* For example (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4 + 6 = 10, so -5 + 10i. */
 Complex CompMul(Complex a, Complex b)
 {
 	vkrt_check(a, "CompMul");
 	vkrt_check(b, "CompMul");
-	return CompDef("", a->re * b->re - a->im * b->im, a->re * b->im + a->im * b->re);
-}
-
-/* Scales each part by itself; a full product with a zero imaginary part would turn an infinite
-   part into NaN. */
+	return complex_product(a->re, a->im, b->re, b->im);
+}
+
+/* Scales each part by itself; the real operand has no imaginary part that would need the full
+   product. */
 Complex CompMul1(double a, Complex b)
 {
 	vkrt_check(b, "CompMul1");
-	return CompDef("", a * b->re, a * b->im);
+	return real_product(a, b);
 }
 
 Complex CompMul2(Complex a, double b)
 {
 	vkrt_check(a, "CompMul2");
-	return CompDef("", a->re * b, a->im * b);
+	return real_product(b, a);
 }
 
 Complex CompNegate(Complex c)
